The scripted server sends its greeting and answers with blocking calls and ignores how much was sent. If an answer is larger than the socket buffers and the client runs on the same event loop, the test hangs instead of failing. Greetings and answers of any size should go out in full and in order while the event loop keeps running. A client that closes only its sending side should still receive everything queued for it before its connection counts as closed. Destroying the server may drop bytes that are still unsent. Short exchanges must behave as they do today.

The greeting in `accept_client` and the matched answer in `read_client` both leave through a plain `::send` with `MSG_NOSIGNAL` on a socket that is in blocking mode. Neither call looks at the return value. That is fine for a few dozen bytes, which the system copies into its send buffer at once. It stops being fine as soon as the script holds something long.

A blocking `::send` returns only when the system has taken the bytes or something has gone wrong. Once the send buffer and the peer's receive buffer are both full, it waits for the peer to read. This server is driven by the event loop of the thread that made it, and the tests run their client against it while they wait with `QTRY_VERIFY_WITH_TIMEOUT`, so both ends probably share one thread. In that case the client cannot read until `::send` returns, and `::send` cannot return until the client reads. The timeout does not help either, because it needs the same loop to turn.

The ignored return value is a second weakness of the same lines. If a signal interrupts a blocking `::send` halfway, the call reports the smaller number of bytes it has copied, and the rest is lost without a trace. A test helper that silently shortens its script is hard to debug, because the fault then appears to lie in the client under test.

What I want is for each client to own a buffer of outgoing bytes that is emptied as the socket accepts them. The private `client` struct is the natural place, since it already holds `pending` for the incoming direction and the notifier for reading. It is defined in this source file, so it can gain members and functions while the class declaration stays as it is. `queue()` appends bytes and tries to send at once, and `flush()` does the actual sending.

To keep a single `::send` from waiting, I pass `MSG_DONTWAIT` together with `MSG_NOSIGNAL`. The alternative is to switch the accepted descriptor to non-blocking mode. That would also change what `::recv` can report, and the present `got <= 0` test would then take "nothing to read yet" for the end of the connection. The flag affects just the one call that needs it, so the receiving side keeps its meaning.

Another option is a helper thread that does the blocking sends. It would remove the deadlock, but it would need locking around the client entries and a way to stop a send that is stuck. The file already turns readiness into calls from the event loop, so a second `QSocketNotifier` of type `Write` fits much better.

That write notifier needs some care. A connected socket is writable nearly all the time, so a notifier left enabled would fire on every turn of the loop and keep the processor busy. I therefore disable it right after creating it, and `flush()` sets it to enabled exactly when `outgoing` still holds bytes. The greeting has to be queued after both notifiers exist, because `flush()` uses the write notifier. Moving the greeting below the `connect` calls is harmless, since nothing runs from the loop between those statements.

Take the short case first. A client sends `USER a\r\n`, and the script answers that prefix with `331 send password\r\n`, which is 19 bytes. Today one `::send` hands over the 19 bytes. With the queue, `outgoing` grows to 19 bytes, `flush()` normally gets 19 back from its first `::send`, the buffer becomes empty and the write notifier stays off. The client receives the same bytes at the same point in the exchange, and the `220 ready\r\n` greeting that the tests use goes the same way.

Now take an answer of 16 MiB, which is 16777216 bytes. The present call copies what fits, probably a few MiB, and then blocks the thread. In the new code, suppose the socket takes 2500000 bytes before `::send` returns -1 with `EAGAIN`. `flush()` then removes those 2500000 bytes, keeps the remaining 14277216 in `outgoing`, enables the write notifier and returns to the loop. The client gets its turn to read, the socket becomes writable again, and `flush()` continues from the first unsent byte until the buffer is empty.

Order matters once bytes can wait. If a second matching line arrives while the first answer is still going out, its answer must not overtake the first one. `queue()` always appends to the end of `outgoing` and `flush()` always sends from the front, so the order of the script holds. It also means that incoming lines are recorded while a long answer is still on its way.

The end of a connection is the subtle part. Today `got <= 0` closes the socket immediately, which loses nothing because earlier sends have already finished. With a queue, a client that shuts down only its sending side makes `::recv` return 0 while part of its answer may still be waiting here. Closing at that moment would cut the answer short. So a result of 0 sets `finishing`, and `flush()` closes the socket once `outgoing` is empty. If nothing is waiting, that happens within the same call, so in the ordinary case `closed` becomes true just as early as now.

Errors need the opposite treatment. When `::recv` returns a negative value the connection is broken, so I clear `outgoing` first and the same `flush()` closes the socket at once. When `::send` fails with anything other than `EAGAIN` or `EINTR`, the queued bytes can no longer be delivered and are dropped. If the client is not finishing, the socket stays open until the read notifier reports the end, which matches how a failed send is passed over today. If it is finishing, the now empty buffer leads straight to the close, so a client that has gone away entirely does not keep its entry open.

The notifiers must not outlive the descriptor they watch. The destructor therefore has to reset both of them before `::close`, and its comment should say so. Whatever is still in `outgoing` at that point is dropped, because waiting there would bring back the blocking that I am removing. During normal operation `flush()` only disables the notifiers and does not destroy them, since either of them may be the one that is calling at that moment.

A test should pin down a few things. An answer of 16 MiB to a client on the same thread should arrive complete and unchanged, and two such answers requested together should arrive in order. A client that shuts down its sending side right after the request should still receive the whole answer, with `all_closed()` becoming true afterwards. A client that disconnects in the middle of a long answer should also end up counted as closed. The existing login exchanges cover the short case and should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Plays a scripted TCP server with plain sockets, whose notifiers turn readiness into calls from
  * the event loop. An accepted connection gets the greeting, then its bytes are gathered into
- * lines, recorded and matched against the prefixes. A client's entry stays after its socket is
- * closed, so connections() counts everyone accepted so far. The second class shares the binding
- * helper but skips listening.
+ * lines, recorded and matched against the prefixes. Greeting and answers are queued per client and
+ * go out as the socket takes them, so sending never blocks the event loop. A client's entry stays
+ * after its socket is closed, so connections() counts everyone accepted so far. The second class
+ * shares the binding helper but skips listening.
  */
 #include "mute_server.h"
 
@@ -14,14 +15,62 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 struct mute_server::client
 {
+    void queue(const QByteArray &bytes);
+    void flush();
+
     int socket = -1;
     bool closed = false;
+    // Nothing more comes from the peer; the socket is closed as soon as outgoing is empty.
+    bool finishing = false;
     // Bytes received after the last line end, kept until the rest of the line arrives.
     QByteArray pending;
+    // Bytes the system has not taken yet, in the order they have to go out.
+    QByteArray outgoing;
     std::unique_ptr<QSocketNotifier> notifier;
+    // Enabled only while outgoing holds bytes: a socket is writable most of the time, and the
+    // notifier would fire on every turn of the event loop.
+    std::unique_ptr<QSocketNotifier> write_notifier;
 };
+
+// Puts the bytes behind those that still wait, so answers never overtake each other, and sends
+// what the socket takes right away. Short answers are gone when this returns.
+void mute_server::client::queue(const QByteArray &bytes)
+{
+    outgoing.append(bytes);
+    flush();
+}
+
+// Sends from the front of outgoing until it is empty or the socket is full. The write notifier
+// calls again when there is room for the rest.
+void mute_server::client::flush()
+{
+    qsizetype sent = 0;
+    while (sent < outgoing.size()) {
+        // Never waits: the reader may live in this very thread and could not make room meanwhile.
+        const ssize_t taken = ::send(socket, outgoing.constData() + sent, static_cast<size_t>(outgoing.size() - sent),
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (taken < 0) {
+            // Any other error means that the rest can no longer be delivered, so it is dropped.
+            // The read side notices the end of the connection.
+            if (errno != EAGAIN && errno != EINTR)
+                sent = outgoing.size();
+            break;
+        }
+        sent += static_cast<qsizetype>(taken);
+    }
+    outgoing.remove(0, sent);
+    write_notifier->setEnabled(!outgoing.isEmpty());
+    if (finishing && outgoing.isEmpty()) {
+        // The notifiers are only disabled, as one of them may be calling right now.
+        notifier->setEnabled(false);
+        ::close(socket);
+        closed = true;
+    }
+}
 
 namespace {
 
@@ -74,9 +123,10 @@
 mute_server::~mute_server()
 {
     for (auto &peer : m_clients) {
-        // The notifier goes before its socket is closed, so it never watches a descriptor that is
-        // no longer open.
+        // The notifiers go before their socket is closed, so they never watch a descriptor that is
+        // no longer open. Bytes still queued are dropped.
         peer->notifier.reset();
+        peer->write_notifier.reset();
         if (!peer->closed)
             ::close(peer->socket);
     }
@@ -102,13 +152,16 @@
         return;
     auto peer = std::make_unique<client>();
     peer->socket = fd;
-    if (!m_greeting.isEmpty())
-        ::send(fd, m_greeting.constData(), static_cast<size_t>(m_greeting.size()), MSG_NOSIGNAL);
     peer->notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    peer->write_notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
+    peer->write_notifier->setEnabled(false);
     // The raw pointer stays good when the vector grows: only the unique_ptrs move, and entries are
     // not erased before the destructor.
     client *raw = peer.get();
     connect(peer->notifier.get(), &QSocketNotifier::activated, this, [this, raw] { read_client(*raw); });
+    connect(peer->write_notifier.get(), &QSocketNotifier::activated, this, [raw] { raw->flush(); });
+    // Only now, as queueing needs the write notifier. An empty greeting sends nothing.
+    peer->queue(m_greeting);
     m_clients.push_back(std::move(peer));
 }
 
@@ -116,12 +169,15 @@
 {
     char buffer[4096];
     const ssize_t got = ::recv(peer.socket, buffer, sizeof(buffer), 0);
-    // 0 means the peer closed its side, a negative value an error; both end the connection. The
-    // notifier is only disabled, as it is the one calling right now.
+    // 0 means the peer closed its side, a negative value an error; both end the connection. After
+    // a 0 the peer may still be reading, so queued bytes go out before the socket is closed; after
+    // an error nobody gets them. With nothing queued, flush() closes the socket at once.
     if (got <= 0) {
         peer.notifier->setEnabled(false);
-        ::close(peer.socket);
-        peer.closed = true;
+        if (got < 0)
+            peer.outgoing.clear();
+        peer.finishing = true;
+        peer.flush();
         return;
     }
     peer.pending.append(buffer, static_cast<qsizetype>(got));
@@ -136,7 +192,7 @@
             // The first matching prefix wins, and case counts. A line without a match is recorded
             // but gets no answer.
             if (line.startsWith(answer.first)) {
-                ::send(peer.socket, answer.second.constData(), static_cast<size_t>(answer.second.size()), MSG_NOSIGNAL);
+                peer.queue(answer.second);
                 break;
             }
         }
